Several MixBlock tests compare status ring values with 0, which is also what a fresh RenderState holds. The levels check for a paused block, the levels check after a song end and the row 0 positions of the early blocks would therefore pass even if MixBlock stored nothing. Sample checks have a similar gap: the song-end test looks at one sample, and a wrapped block still holds its earlier audio. Make these tests tell a stored result from a slot left alone, so that a missing or misplaced write fails. MixBlock itself must not change.

The fixture SquareSong fills its output buffer with 0x5A5A, so a sample check can tell a written sample from an unwritten one. It does nothing similar for the status ring. StatusEntry initialises levels and position to 0, and 0 is exactly what several tests expect. Such an expectation holds before MixBlock has run at all, so it says nothing about whether MixBlock stored the value.

The paused test is the clearest case. It renders one block, pauses, renders again and expects statusRing[2].levels to be 0. The first block puts its levels in entry 1, so entry 2 still has its initial 0 at that point. If MixBlock forgot to store levels while paused, the comparison would be 0 against 0 and would pass. In playback the ring is reused after 16 blocks, so that mistake would show old levels during a pause. With the entry starting at 0x7FFF7FFF, the same mistake compares 0x7FFF7FFF with 0 and fails, while a correct store still gives 0.

Positions have the same weakness in the block loop. A row takes 5760 frames, so blocks 0 to 4 all end in row 0, and their position check expects what the ring held from the start. Only from block 5, where (6144 - 1) / 5760 is 1, does the check need a real store. A nonzero start value makes the first five comparisons meaningful without touching the expected rows.

I put the marking in the constructor of SquareSong rather than in each test, because the cause is the shared starting state and future tests should get it too. The value has to be one that this song cannot produce. Its levels stay at or below 4941 per side, while each half of 0x7FFF7FFF is 32767, so the existing upper bound on levels rejects a leftover mark. Read as a position, the mark means order 32767, which this song never reaches. The sample mark 0x5A5A is 23130, also far outside the output swing of 4941, so it stays as it is and only gets a name. A small counting helper then lets a test say that a block is fully written or fully untouched.

Marking once is not enough for the loop that renders kBlockCount + 2 blocks. When block 16 goes to index 0, that slot already holds the samples of block 0, and the levels of entry 1 are those stored for block 0, which satisfy the same bounds. I therefore mark the samples at the fill index and the levels of the next entry again before each Render. Positions need no such step, because blocks 16 and 17 are in row 3 while their entries hold row 0 from the first round.

The loop should also catch writes that land too far ahead. During the first round, every block after the current one must still consist of marks, and its position entry must be unchanged. I leave the levels out of that check, since the entry right after the rendered block legitimately receives them. From block 15 on there is nothing ahead, so the check ends by itself.

The song-end test needs its expected value changed. It runs two rows at speed 1, so the song ends at the tick boundary after 960 frames, inside the first block. Today it expects levels of 0 in entry 1, which cannot separate an untouched entry from one that was set to 0. It also reads just the first sample of the buffer, so a conversion that began later would go unnoticed. The stricter form expects all sixteen blocks to be untouched and all levels entries to keep the mark, which fits BlockOutcome::SongEnded describing the block as abandoned. I do not pin the position there, because the header does not say whether it is stored before the end is detected.

The paused test also gains two checks that follow from the documented order of work: the fill index advances to 2, and block 2 is still untouched. One thing I rely on is that MixBlock probably only writes the ring and never reads it back, which is what its description suggests. The marks can then change no rendered output, and the checks on play time and master volume keep their meaning.

@@ -12,11 +12,16 @@
 namespace xm::test {
 namespace {
 
+// What the wave buffer and the status ring hold before anything is rendered. The test song never
+// gives these values, so a check can tell a stored result from a slot that was left alone.
+constexpr int16_t kUntouchedSample = 0x5A5A;
+constexpr uint32_t kUntouchedStatus = 0x7FFF7FFF;
+
 // A one-channel song whose pattern plays a looped square wave at C-4 from its first row.
 struct SquareSong {
     SongBuilder song{1, 1};
     RenderState state;
-    std::vector<int16_t> buffer = std::vector<int16_t>(kBufferBytes / 2, 0x5A5A);
+    std::vector<int16_t> buffer = std::vector<int16_t>(kBufferBytes / 2, kUntouchedSample);
 
     explicit SquareSong(int rows = 64) {
         Sample& s = song.AddSample(1, 64);
@@ -28,8 +33,17 @@
         song.At(0, 0, 0).instrument = 1;
         state.module = &song.module();
         state.masterVolume = 32768;
+        for (StatusEntry& entry : state.statusRing) {
+            entry.levels = kUntouchedStatus;
+            entry.position = kUntouchedStatus;
+        }
     }
     const int16_t* Block(uint32_t index) const { return buffer.data() + index * kBlockFrames * 2; }
+    // How many of the block's 2 x kBlockFrames samples still hold kUntouchedSample.
+    uint32_t UntouchedSamples(uint32_t index) const {
+        return static_cast<uint32_t>(
+            std::count(Block(index), Block(index) + 2 * kBlockFrames, kUntouchedSample));
+    }
     BlockOutcome Render() { return MixBlock(state, buffer.data()); }
 };
 
@@ -48,9 +62,19 @@
     for (uint32_t block = 0; block < kBlockCount + 2; ++block) {
         const uint32_t index = block % kBlockCount;
         ASSERT_EQ(s.state.fillIndex, index);
+        // The second time round the slots hold an earlier block's results: mark them again.
+        std::fill_n(s.buffer.begin() + index * kBlockFrames * 2, 2 * kBlockFrames,
+                    kUntouchedSample);
+        s.state.statusRing[(index + 1) % kBlockCount].levels = kUntouchedStatus;
         ASSERT_EQ(s.Render(), BlockOutcome::Rendered);
+        ASSERT_EQ(s.UntouchedSamples(index), 0u) << block;
         if (block == 0) {
             EXPECT_EQ(s.Block(0)[0], 0);  // the first note fades in from silence
+        }
+        // In the first round, the blocks ahead wait for their turn.
+        for (uint32_t ahead = block + 1; ahead < kBlockCount; ++ahead) {
+            ASSERT_EQ(s.UntouchedSamples(ahead), 2 * kBlockFrames) << block << " " << ahead;
+            ASSERT_EQ(s.state.statusRing[ahead].position.load(), kUntouchedStatus) << ahead;
         }
         ASSERT_EQ(s.state.fillIndex, (index + 1) % kBlockCount);
         // Speed 6 at 960 frames per tick: a row every 5760 frames.
@@ -81,7 +105,9 @@
     ASSERT_EQ(s.Render(), BlockOutcome::Rendered);
     EXPECT_EQ(s.state.playTimeMs.load(), time);
     EXPECT_EQ(s.state.statusRing[1].position.load(), 0x00030004u);  // kept as it was
-    EXPECT_EQ(s.state.statusRing[2].levels.load(), 0u);
+    EXPECT_EQ(s.state.statusRing[2].levels.load(), 0u);  // stored, in place of the mark
+    EXPECT_EQ(s.state.fillIndex, 2u);
+    EXPECT_EQ(s.UntouchedSamples(2), 2 * kBlockFrames);
     for (uint32_t i = 0; i < 2 * kBlockFrames; ++i) ASSERT_EQ(s.Block(1)[i], 0) << i;
     s.state.paused = 0;
     s.Render();
@@ -108,8 +134,11 @@
     s.song.SetSpeed(1);
     ASSERT_EQ(s.Render(), BlockOutcome::SongEnded);
     EXPECT_EQ(s.state.fillIndex, 0u);
-    EXPECT_EQ(s.Block(0)[0], 0x5A5A);  // nothing converted
-    EXPECT_EQ(s.state.statusRing[1].levels.load(), 0u);
+    for (uint32_t index = 0; index < kBlockCount; ++index) {
+        // Nothing converted, no levels stored.
+        EXPECT_EQ(s.UntouchedSamples(index), 2 * kBlockFrames) << index;
+        EXPECT_EQ(s.state.statusRing[index].levels.load(), kUntouchedStatus) << index;
+    }
 }
 
 }  // namespace
